The details benchmarks can time work that was not fully done. A load that returns a partly decoded picture beside its error counts as good, details count as read when most of the camera's fields are absent, and the histogram's pixel count goes unchecked. When a loop does notice a failure, it carries on with its remaining iterations. A benchmark whose load, metadata or histogram comes out incomplete should stop at that iteration and report an error saying what went wrong. Otherwise a broken decoder or metadata reader looks like a fast one.

The benchmarks here compare costs, so a time is only worth something if the timed call did its whole job. The present checks are weaker than that in three places, and they also do not end the loop when they fire. I want one rule for the three benchmarks: an iteration that does less than its full work ends the benchmark with an error.

The load check is the clearest case. BM_LoadForView skips when `r.Image` is null, or when details were asked for and `Facts` is null. However, `picture::Decoded` can carry both a picture and an error: a picture damaged part way, decoded for display, comes with the rows above the damage and "could not decode picture" in `Err`. The loop never looks at `Err`, so such a load passes.

Take a load that breaks off halfway down, with `Describe` off. Under the present lines `!r.Image` is false and the second half of the condition is false too, so nothing is reported and about half a decode is timed as a whole one. Under the new lines `loadFailure` sees `Err` first and returns its text, the state is skipped with "could not decode picture", and the loop ends.

The same loss happens in the inputs. The `view` member takes only `.Image` from `DecodeForView`, so the error is thrown away before BM_CountLevels can ask about it. A histogram over a picture with transparent rows is a different measurement, because `CountLevels` leaves out pixels with no alpha. I keep the whole `Decoded` in `view`, so the benchmark can put it through the same check as a timed load.

The metadata check has a similar gap. BM_ReadMetadata looks at `Make` alone, and the load with details looks only at whether `Facts` exists. Suppose a reader returns `Make` as "Lumacam" and leaves `Lens` empty. Today that passes in both benchmarks, although the reader skipped part of the work. With `missingField`, the result is "no lens read" in both. The function covers the ten fields of `Details` that correspond to the camera tags the inputs are given, from the date to the software.

I test those fields for being non-empty and do not compare them with exact strings. The wording of a field such as the flash or the focal length belongs to the metadata reader, and its own tests are the right place to pin that down. A benchmark that failed because a label was reworded would be a nuisance. `Position` and `Orientation` stay out of the list, since a picture without a GPS position or a turn rightly leaves them empty.

The load without details gets a check in the other direction. It is the reference for the load with details, so if it read the details as well, the two times would agree and the cost would vanish from the ratio. `Facts` is documented as absent when the load did not ask for it, so a correct decoder passes. `loadFailure` therefore takes the `describe` flag and reports "details read unasked" if `Facts` is set without being requested.

Then there is the loop itself. In a range-based `for` over `benchmark::State`, the iterator holds its own count of remaining iterations, so `SkipWithError` does not stop it; the library asks for an explicit `break` inside such a loop. The present code has none, so a failing load is repeated for every remaining iteration although its result is already discarded. Each failure inside a loop now skips and breaks. A skip before the loop needs no `break`, because the loop is then not entered. BM_CountLevels relies on that already, and I keep `*view.Image` inside the loop body so that a missing picture is still not dereferenced.

For the histogram I compare `h.Pixels` with the view's width times its height. The view comes from a JPEG, which has no transparency, so every pixel should count. At the full 1320 × 880 that is 1,161,600 pixels. A count of 580,800 goes unnoticed now and would give "pixels left uncounted" afterwards. I take the size from the picture and not from the constants, because the check is about counting and not about how the view is fitted.

I considered validating once before each loop, which would keep the loops free of checks. That would leave the timed results themselves unexamined, and the existing checks of the load and the metadata already sit inside their loops. The added cost is a few pointer and string-length tests and one multiplication per iteration, which should be negligible beside a decode, a metadata parse or a count over a million pixels. Returning the error's text through `data()` is safe because a `base::Error` holds a string literal that lives for the whole run.

Two things are left for verification. A normal run should still report no errors in any of the benchmarks, with both arguments of the load and of the metadata reader. Feeding in a truncated JPEG by hand should show the decode error after a single iteration. The shared `RatioReporter` collects times from every iteration run without looking at errors, so a skipped benchmark probably still gets a ratio line; the error in the usual table is what tells the reader to disregard it.

@@ -3,6 +3,8 @@
 // a PNG whose EXIF Exiv2 wrote into a compressed text chunk; and the histogram of a view-sized
 // picture, which the panel counts off the UI thread. After the runs the best times are printed as
 // multiples of their references': the load with details within 2 % of the load without them.
+// A benchmark whose work comes out incomplete (a picture decoded part way, a field of the
+// metadata not read, a pixel not counted) stops there with an error that says what went wrong.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using benchsupport::Bytes;
+
+// Which of the fields that withCameraExif gives a picture was not read, or null when all were.
+const char* missingField(const picture::Details& d) {
+  if (d.Taken.empty()) return "no date read";
+  if (d.Make.empty()) return "no maker read";
+  if (d.Model.empty()) return "no model read";
+  if (d.Lens.empty()) return "no lens read";
+  if (d.FocalLength.empty()) return "no focal length read";
+  if (d.Aperture.empty()) return "no aperture read";
+  if (d.Exposure.empty()) return "no exposure read";
+  if (d.Iso.empty()) return "no ISO speed read";
+  if (d.Flash.empty()) return "no flash read";
+  if (d.Software.empty()) return "no software read";
+  return nullptr;
+}
 
 // The bytes with a camera's EXIF, as Exiv2 writes it.
 Bytes withCameraExif(const Bytes& picture) {
@@ -45,7 +62,8 @@
   base::SharedBytes jpeg =
       std::make_shared<const Bytes>(withCameraExif(benchsupport::photo().jpeg));
   Bytes png = withCameraExif(testsupport::EncodePng(testsupport::PhotoPixels(1320, 880, {})));
-  picture::PicturePtr view = picture::DecodeForView({}, jpeg, {1320, 880}).Image;
+  // With its error, if any: a damaged picture comes with both.
+  picture::Decoded view = picture::DecodeForView({}, jpeg, {1320, 880});
 };
 
 const Inputs& inputs() {
@@ -53,12 +71,25 @@
   return in;
 }
 
+// Why a load did not do just what it was asked to, or null when it did. A picture decoded part
+// way comes beside its error, so the error is looked at first.
+const char* loadFailure(const picture::Decoded& r, bool describe) {
+  if (r.Err) return r.Err.text().data();  // a string literal: it ends with a zero
+  if (!r.Image) return "no picture";
+  if (!describe) return r.Image->Facts ? "details read unasked" : nullptr;
+  if (!r.Image->Facts) return "no details read";
+  return missingField(*r.Image->Facts);
+}
+
 void BM_LoadForView(benchmark::State& state) {
   picture::Target t = picture::Target::ForView({1320, 880});
   t.Describe = state.range(0) != 0;
   for (auto _ : state) {
     const picture::Decoded r = picture::Decode({}, inputs().jpeg, t);
-    if (!r.Image || (t.Describe && !r.Image->Facts)) state.SkipWithError("load failed");
+    if (const char* failure = loadFailure(r, t.Describe)) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(r.Image.get());
   }
 }
@@ -67,15 +98,25 @@
   const Bytes& bytes = state.range(0) == 0 ? *inputs().jpeg : inputs().png;
   for (auto _ : state) {
     const picture::Details d = picture::ReadMetadata(bytes);
-    if (d.Make.empty()) state.SkipWithError("no metadata read");
+    if (const char* failure = missingField(d)) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(d.Make.data());
   }
 }
 
 void BM_CountLevels(benchmark::State& state) {
-  if (!inputs().view) state.SkipWithError("no picture");
+  const picture::Decoded& view = inputs().view;
+  // The loop is not entered after an error.
+  if (const char* failure = loadFailure(view, false)) state.SkipWithError(failure);
   for (auto _ : state) {
-    const picture::Histogram h = picture::CountLevels(*inputs().view);
+    const picture::Histogram h = picture::CountLevels(*view.Image);
+    // A JPEG is opaque: every pixel counts.
+    if (h.Pixels != static_cast<std::uint64_t>(view.Image->Width * view.Image->Height)) {
+      state.SkipWithError("pixels left uncounted");
+      break;
+    }
     benchmark::DoNotOptimize(h.Pixels);
   }
 }
